When a log scan test fails because a reading in parts differs from the expected entries, the report says only that the comparison was false. It does not give the entry, the fields or the number of entries read. The single-threaded comparison also leaves out the part size, and a month check that fails does not show the offending entry. The test under a process limit ends with a bare status number. Make these failures explain themselves, with the first differing entry shown from both readings and rates precise enough to tell apart. What passes or fails must stay the same.

The comparison of two readings, sameEntries, returns a plain bool. It gives false as soon as the sizes differ, and false again at the first entry with an unequal field, so by the time the caller sees the result, the index and the values are gone. An EXPECT_TRUE around it can then print only the expression, "false" and whatever the test streams after it. For a reader that cuts a log at arbitrary byte offsets that is very little help, because a lost line, a doubled line and a misread rate all look alike.

The natural fix is to let sameEntries return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the comparisons in the tests keep their form. I prefer this to EXPECT_EQ calls inside a loop in the helper, because one lost entry shifts every entry after it and would produce a failure for each of them. The helper is also used in readUnderALimit, where the result becomes a return status, so a returned value fits better than an expectation recorded on the spot.

I want one message form for all the ways two readings can differ. The new code advances an index while both vectors have an entry there and the fields agree. If the index reaches the end of both, the result is success. Otherwise the message gives both counts, the position of the first difference counted from 1, and the entry from each side, with "no entry" where one vector has already ended. The present code checks the sizes first and never looks further when they differ. Finding the first difference even then is what points at the place where a line was lost or repeated.

Take an expected reading of two entries, of which the reading in parts gives only the first. Today the size test returns false and nothing more is known. With the new lines the message says "1 entries read, 2 expected; the first difference is at entry 2", then shows "no entry" as read and, for instance, "FRIJAN14 5 3 1992 1 30 12.5 0.25" as expected. That text follows the order of a log line, so it can be searched for in the test's input by its stamp.

Rates need care. They are Real, which is a double, and a stream prints six significant digits by default. Suppose one reading holds 0.3 as its surcharge and the other holds 0.30000000000000004. The comparison rightly calls them different, but at the default precision both would be shown as 0.3, and the message would seem to contradict itself. I therefore set the precision to max_digits10 of Real, which shows 0.29999999999999999 and 0.30000000000000004. The price is that some ordinary rates look longer than they do in the log, and I accept that in a failure message.

The verdict itself must not move. The field comparison goes into a small helper, sameFields, that covers the same ten fields with ==, joined by &&, where the present code uses != joined by ||. The two are exact complements, even for a rate that is not a number. Two empty readings still compare equal, because the index stops at 0 and both sizes are 0. I considered sameEntry from the store, but it treats rates as the same when the writer writes them alike, which would loosen the check.

Two expectations also say too little about their own case. The comparison with one core streams the case name and ", one thread" although it runs once for each part size, so a failure leaves open which size caused it; the line above it already prints the size. The check that only DEC or JAN entries come through prints the case and the size but not the entry that slipped through. Printing that entry with the same formatting shows which line was wrongly given to the caller.

The reading under a process limit is different, because its result leaves as a number: 3 when the user or the limit could not be set, 1 when the count of helpers is wrong, 2 when the entries differ. This function probably runs in the child of a death test, where an expectation would not reach the parent, while GoogleTest shows the child's standard error when the exit status is not the expected one. So I write the explanation to standard error and keep the numbers.

For status 3, std::perror right after the failed condition gives the system's reason. The chain of || stops at the first failing call, so errno still belongs to that call; the prefix names the four candidates rather than claiming to know which one failed. For status 1, the message gives the number of helpers that started. For status 2, it is the message from sameEntries. std::cerr needs no explicit flush, which matters if the process ends without the usual cleanup.

No new test case is needed, since the inputs and the conditions do not change and every message appears only on failure. What the existing tests should still pin down is that equal readings succeed and that the status is 0 when the entries agree. The messages can be checked by hand by temporarily dropping an entry from one reading, which should name that entry's position and leave the other side readable.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,33 @@
     std::vector<LogEntry> entries;
 };
 
-bool sameEntries(const std::vector<LogEntry>& a, const std::vector<LogEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const LogEntry& x = a[i];
-        const LogEntry& y = b[i];
-        if (x.weekdayName != y.weekdayName || x.monthName != y.monthName || x.hour != y.hour ||
-            x.minute != y.minute || x.day != y.day || x.year != y.year || x.hoursOnLine != y.hoursOnLine ||
-            x.minutesOnLine != y.minutesOnLine || x.hourlyRate != y.hourlyRate || x.surchargeRate != y.surchargeRate)
-            return false;
-    }
-    return true;
+// An entry as a failure shows it: its fields in the order of its line, the
+// rates with digits enough to tell any two apart.
+std::string shownEntry(const LogEntry& entry) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << entry.weekdayName << entry.monthName << entry.hour << ' ' << entry.minute << ' ' << entry.day << ' '
+         << entry.year << ' ' << entry.hoursOnLine << ' ' << entry.minutesOnLine << ' ' << entry.hourlyRate << ' '
+         << entry.surchargeRate;
+    return text.str();
+}
+
+bool sameFields(const LogEntry& x, const LogEntry& y) {
+    return x.weekdayName == y.weekdayName && x.monthName == y.monthName && x.hour == y.hour &&
+           x.minute == y.minute && x.day == y.day && x.year == y.year && x.hoursOnLine == y.hoursOnLine &&
+           x.minutesOnLine == y.minutesOnLine && x.hourlyRate == y.hourlyRate && x.surchargeRate == y.surchargeRate;
+}
+
+// Whether the entries found are the expected ones; a failure tells how many
+// there are of each and shows the first that differs.
+testing::AssertionResult sameEntries(const std::vector<LogEntry>& found, const std::vector<LogEntry>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && sameFields(found[i], expected[i])) ++i;
+    if (i == found.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " entries read, " << expected.size() << " expected; the first difference is at entry "
+           << i + 1 << "\n  read:     " << (i < found.size() ? shownEntry(found[i]) : "no entry")
+           << "\n  expected: " << (i < expected.size() ? shownEntry(expected[i]) : "no entry");
 }
 
 std::vector<LogEntry> readFromTheFront() { return entriesFromTheFront("MARLEK.DAT"); }
@@ -96,7 +116,8 @@
         const std::vector<LogEntry> expected = readFromTheFront();
         for (std::int64_t size : partSizes) {
             EXPECT_TRUE(sameEntries(readInParts(size), expected)) << c.name << ", parts of " << size << " bytes";
-            EXPECT_TRUE(sameEntries(readInParts(size, 1), expected)) << c.name << ", one thread";
+            EXPECT_TRUE(sameEntries(readInParts(size, 1), expected))
+                << c.name << ", one thread, parts of " << size << " bytes";
         }
     }
 }
@@ -278,7 +299,8 @@
             EXPECT_EQ(reading.badLine, c.badLine) << c.name << ", parts of " << size;
             EXPECT_EQ(reading.field, c.field) << c.name << ", parts of " << size;
             for (const LogEntry& entry : reading.entries)
-                EXPECT_TRUE(entry.monthName == "DEC" || entry.monthName == "JAN") << c.name << ", parts of " << size;
+                EXPECT_TRUE(entry.monthName == "DEC" || entry.monthName == "JAN")
+                    << c.name << ", parts of " << size << ": " << shownEntry(entry);
         }
     }
 }
@@ -321,17 +343,24 @@
     const uid_t user = 1500000000u + static_cast<uid_t>(::getpid());
     const rlimit limit{processes, processes};
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 ||
-        ::setrlimit(RLIMIT_NPROC, &limit) != 0)
+        ::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        std::perror("setgroups, setgid, setuid or setrlimit");
         return 3;
+    }
     std::vector<std::vector<LogEntry>> found(view.parts.size());
     const std::size_t started = forEachPart(view.parts.size(), 8, [&](std::size_t index) {
         LogEntry entry;
         while (readPartEntry(view.parts[index], entry)) found[index].push_back(entry);
     }) - 1;
-    if (processes == 1 ? started != 0 : started > 7) return 1;  // alone, none can start
+    if (processes == 1 ? started != 0 : started > 7) {  // alone, none can start
+        std::cerr << started << " helpers started, seven asked for\n";
+        return 1;
+    }
     std::vector<LogEntry> entries;
     for (std::size_t i = 0; i < partsInLog(view); ++i) entries.insert(entries.end(), found[i].begin(), found[i].end());
-    return sameEntries(entries, expected) ? 0 : 2;
+    const testing::AssertionResult same = sameEntries(entries, expected);
+    if (!same) std::cerr << same.message() << "\n";
+    return same ? 0 : 2;
 }
 
 // A thread that cannot be started leaves its parts to the threads that run,
